The test of the default dictionary lets sorivant-convert see the real data folder of whoever runs the tests. A developer who keeps their own 広島弁.dic there can therefore see it fail for no fault in the program. Please keep the real folder out of the tests in this fixture.

Lookup precedence also lacks coverage here. Please check that a user's dictionary with the shipped name wins over the shipped one, that the shipped one is found by its bare name when the user has none, and that a dictionary given with a folder is taken from that folder.

The tool finds a dictionary by looking through several folders, and the user's own data folder comes first. That folder is derived from an environment variable, APPDATA on Windows and XDG_DATA_HOME elsewhere. At present only `BareNameFromTheUserDataFolder` redirects that variable to its temporary folder, and its comment says why: the tool must inherit the test's own data folder, never the real one.

`DefaultDictionaryBesideTheExecutable` does no such thing, although it depends on the same lookup. It computes `expected` from the dictionary in `kBin` and then runs the tool with no arguments. The documented rule for a dictionary argument is that nothing means the default, and the default name is probably looked for through the same ordered folders. So a real user folder that holds 広島弁.dic gets in the way.

Suppose a developer keeps a 広島弁.dic in their data folder with the single row `とても,ぶり`. Under the present lines, the tool inherits the real variable and probably reads that file. The sentence 今日はとても寒いから、早く帰ろう。 then comes out with とても turned into ぶり and the rest untouched, while `expected` holds whatever the shipped rows produce. The comparison fails although the program does exactly what it should. Under the new lines the variable points to `dir / "data"`, which holds no dictionary at that moment, so the lookup goes on to the shipped file and both sides agree.

The redirection belongs in the fixture rather than in each test. If I copied the `SetEnvironment` call into the default test, the next test added here could forget it in the same way. A `SetUp` override runs before each test body and after the members are constructed, so `dir` already has its value. It also gives each test a fresh data folder even when several tests share one process, since the variable would otherwise keep the path of an earlier test.

The data folder is not created in advance. A user who has never stored a dictionary has no such folder either, so a missing one has to be an ordinary case for the lookup. Leaving it absent keeps the default test close to a fresh account. The folder appears only when a test puts a dictionary into it, because `Write` creates the parent folders of the file it writes.

With the redirection in one place, the path below it should be in one place as well. `WriteUserDictionary` takes a UTF-8 file name and UTF-8 rows and writes them in code page 932 under `data/sorivant`. `BareNameFromTheUserDataFolder` then needs one line of preparation instead of the comment, the environment call and the long path, and what it checks stays as strict as before. The second helper, `ConvertedByShipped`, holds the computation that the default test does inline today, because the precedence test needs the same result.

The precedence itself is the more interesting gap. The present bare-name test uses 自分.dic, a name that the shipped files probably do not include, so it shows that the user's folder is searched but not that it is searched first. If the order were reversed, that test would still pass. A user who customises the shipped dictionary under its own name depends on exactly this order, so I want one test in which both folders hold the name.

For that test I give the user's 広島弁.dic the row `とても,自分流` and convert とても寒い followed by CR LF. The user's file must give 自分流寒い with the same line end. An `ASSERT_NE` first confirms that the shipped dictionary gives something else, since otherwise the comparison would prove nothing. I run the tool once without arguments and once with the bare name, because those are two ways of asking for the same file. The name comes from `DefaultDicName`, so the test follows the constant if the default is ever renamed.

The opposite direction needs checking too. The default test gains a run with the bare shipped name while the user's folder has nothing, which shows that the search moves on past the first folder. In the precedence test, `kBin / name` must still reach the shipped file although the user's copy hides its bare name. That follows from the rule that an argument with a folder part is a path as given.

The same rule deserves a failing case. If the tool fell back to the user's folder when a full path is missing, a mistyped folder would silently convert with another dictionary. So I place 自分.dic with `とても,ぶり` in the user's folder and name `dir / 自分.dic`, which does not exist yet. The status must be 1 and the message must contain the file name. Then I write that file with `とても,ぶち`, and the same command must turn とても into ぶち with status 0. The two dialect texts differ, so the output shows which file was read.

I considered asking `UserDictionaryFolder` for the location instead of spelling out `data/sorivant`. The test would then follow any mistake in that function and still agree with the tool. Spelling out the folder keeps the check independent, as the present code does. I also leave out any expectation about standard output when the tool fails, because nothing here establishes one. The opening comment needs to mention precedence and paths taken as given, since the tests now cover both.

@@ -1,6 +1,8 @@
 // sorivant-convert where platforms differ: bytes through standard input and
 // output untouched, Japanese file and folder names, the dictionary beside the
-// executable, a bare dictionary name found in the user's data folder.
+// executable, a bare dictionary name found in the user's data folder, which
+// comes before the shipped dictionaries, and a dictionary named with its
+// folder taken from there alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,12 @@
 
 class ConvertPlatform : public testing::Test {
   protected:
+    // The tool inherits this test's own data folder, never the real one, where
+    // a dictionary of the user's could shadow the shipped one.
+    void SetUp() override {
+        test::SetEnvironment(kThisHost == HostKind::Windows ? "APPDATA" : "XDG_DATA_HOME",
+                             dir / "data");
+    }
     void Write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
@@ -46,6 +54,15 @@
         return Read(dir / "out");
     }
     std::string Errors() const { return Read(dir / "err"); }
+    // Puts a dictionary, name and rows in UTF-8, where the user keeps their own.
+    void WriteUserDictionary(const std::string& name, const std::string& rows) {
+        Write(dir / "data" / "sorivant" / PathFromUtf8(name), Sjis(rows));
+    }
+    // What the dictionary beside the executable makes of UTF-8 text, in code page 932.
+    static std::string ConvertedByShipped(const std::string& text) {
+        const DictionaryPtr shipped = LoadDictionary(kBin, DefaultDicName);
+        return EncodeCp932(ConvertText(shipped, test::U(text)));
+    }
 
     test::TempFolder temp{"platform"};
     fs::path dir = temp.path();
@@ -79,18 +96,19 @@
 
 TEST_F(ConvertPlatform, DefaultDictionaryBesideTheExecutable) {
     const std::string text = "今日はとても寒いから、早く帰ろう。\r\n";
-    const DictionaryPtr shipped = LoadDictionary(kBin, DefaultDicName);
-    const std::string expected = EncodeCp932(ConvertText(shipped, test::U(text)));
+    const std::string expected = ConvertedByShipped(text);
     ASSERT_NE(expected, Sjis(text));
     EXPECT_EQ(Run({}, Sjis(text)), expected) << Errors();
+    EXPECT_EQ(status, 0);
+
+    // Its bare name finds it too, as the user's data folder does not hold it.
+    const fs::path name = PathFromUtf8(test::U8(DefaultDicName));
+    EXPECT_EQ(Run({"-d", name}, Sjis(text)), expected) << Errors();
     EXPECT_EQ(status, 0);
 }
 
 TEST_F(ConvertPlatform, BareNameFromTheUserDataFolder) {
-    // The tool inherits this test's own data folder, never the real one.
-    test::SetEnvironment(kThisHost == HostKind::Windows ? "APPDATA" : "XDG_DATA_HOME",
-                         dir / "data");
-    Write(dir / "data" / "sorivant" / PathFromUtf8("自分.dic"), Sjis("とても,ぶり\r\n"));
+    WriteUserDictionary("自分.dic", "とても,ぶり\r\n");
     EXPECT_EQ(Run({"-d", PathFromUtf8("自分.dic")}, Sjis("とても")), Sjis("ぶり")) << Errors();
     EXPECT_EQ(status, 0);
 
@@ -98,5 +116,38 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(ConvertPlatform, UserDictionaryShadowsTheShippedOne) {
+    const std::string text = "とても寒い\r\n";
+    const std::string expected = Sjis("自分流寒い\r\n");
+    const std::string shipped = ConvertedByShipped(text);
+    ASSERT_NE(shipped, expected);
+    const std::string name = test::U8(DefaultDicName);
+    WriteUserDictionary(name, "とても,自分流\r\n");
+
+    // As the default, and by its bare name.
+    EXPECT_EQ(Run({}, Sjis(text)), expected) << Errors();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Run({"-d", PathFromUtf8(name)}, Sjis(text)), expected) << Errors();
+    EXPECT_EQ(status, 0);
+
+    // Named with its folder, the shipped one is still within reach.
+    EXPECT_EQ(Run({"-d", kBin / PathFromUtf8(name)}, Sjis(text)), shipped) << Errors();
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ConvertPlatform, NameWithFolderIsTakenAsGiven) {
+    const fs::path dic = dir / PathFromUtf8("自分.dic");
+    WriteUserDictionary("自分.dic", "とても,ぶり\r\n");
+
+    // Missing where it is named: the user's file of that name is no substitute.
+    Run({"-d", dic}, Sjis("とても"));
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(Errors().find("自分.dic"), std::string::npos) << Errors();
+
+    Write(dic, Sjis("とても,ぶち\r\n"));
+    EXPECT_EQ(Run({"-d", dic}, Sjis("とても")), Sjis("ぶち")) << Errors();
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace sorivant
